When the user toggles an album row's own check box, "全选" keeps its old tick, so it can claim a full selection after a row has been unchecked. After such a toggle, "全选" should show whether every row is checked, without ticking it alongside "反选".

The two connections on this page run from the boxes to the rows: clicking `selectAll_` or `invert_` calls a slot that acts on `albums_`. Nothing here runs in the other direction. After "全选" has checked the whole list, unchecking one row by hand leaves the box ticked although its caption is no longer true. Selecting everything again then takes two clicks, because the first one only unticks the box, and unticking does nothing to the rows.

`ReportList` already has the signal I need. `rowCheckToggled` is raised when the user toggles a row with the mouse or the space key, and it is not raised for `SetChecked`. The bulk changes made by the two slots therefore cannot feed back into the new handler. Listening to `QTreeWidget`'s own `itemChanged` would also pick up text changes and programmatic checks, so it is a worse fit. The handler is short enough for a lambda next to the existing connections. It updates the boxes with `setChecked`, which does not emit `clicked`, so neither slot runs as a result.

Take three checked rows with "全选" ticked. If the user unchecks row 1, the box stays ticked today; with the handler, `checked` is false, the loop is skipped and the box is unticked. If the user checks row 1 again, the box stays as it was today, whereas the handler finds all three rows checked and ticks it. At that point it also unticks "反选", because the boxes already exclude each other when clicked. While some row is still unchecked, "反选" keeps its state.

The handler reads `IsChecked` during the signal, so the row must already hold its new state when `rowCheckToggled` is emitted. That is probably the case, but it still has to be checked in `ReportList`. A test should pin down both toggles above, the unticking of "反选" when the last row is checked by hand, and that unticking "全选" this way leaves the other rows checked. Rows checked through `SetChecked` alone still do not update the box. The comment at the top describes the wiring as running only from the boxes, so it has to mention the new direction.

@@ -1,9 +1,10 @@
 /*
  * Builds page 2 from three groups in turn: home, location and list. Each builder places its
  * widgets with Place at fixed rectangles relative to their group and stores the pointers that the
- * accessors return. The only behaviour wired here is on the "全选" and "反选" boxes. Each acts on the
- * ReportList rows and unticks the other box. The pause, continue and end buttons start hidden, and
- * no other button gets a connection in this file.
+ * accessors return. The only behaviour wired here is between the "全选" and "反选" boxes and the
+ * ReportList rows. Each box acts on the rows and unticks the other box, and a row toggled by the
+ * user updates "全选". The pause, continue and end buttons start hidden, and no other button gets a
+ * connection in this file.
  */
 #include "app/AlbumsPage.h"
 
@@ -119,6 +120,17 @@
     // trigger them.
     connect(selectAll_, &QCheckBox::clicked, this, &AlbumsPage::OnSelectAllClicked);
     connect(invert_, &QCheckBox::clicked, this, &AlbumsPage::OnInvertClicked);
+
+    // A row toggled by the user updates "全选", so that its tick means every row is checked. The
+    // signal is not raised for SetChecked, so the two slots above do not end up here.
+    connect(albums_, &ReportList::rowCheckToggled, this, [this](int /*row*/, bool checked) {
+        bool allChecked = checked;
+        for (int row = 0; allChecked && row < albums_->RowCount(); ++row)
+            allChecked = albums_->IsChecked(row);
+        selectAll_->setChecked(allChecked);
+        // The two boxes are never ticked together.
+        if (allChecked) invert_->setChecked(false);
+    });
 }
 
 // Example: with three rows and only row 0 checked, ticking the box checks all three. Unticking it
